The routine table in this file repeats by hand what the instruction address lists already say: each row gives an entry address, a last address and an instruction count next to its list. A typo in any of them compiles and only has a chance of showing at run time. I would like these fields to always agree with the address list. The build should also stop when a list is out of order, holds an odd address or one outside the 24-bit space, or leaves a gap longer than any 68000 instruction. Present table contents must stay the same.

Each row of master_kind_copies_fns states the same facts twice. The row for master_kind5_cur_dist, for example, gives entry 0x01e8e4, last address 0x01e8fa and a count of 5, and then points at an array that starts with 0x01e8e4, ends with 0x01e8fa and has five elements. Nothing ties the two together, so the compiler accepts a row whose numbers contradict its own list. The lists themselves are not checked either.

The consequences are at run time. The runtime builds its dispatch tables from these descriptors, and its span decoding compares the entry, the last instruction and the count with the ROM. If they do not fit, it reports one line and keeps only the cases of that function. A wrong digit is therefore a message at best, and it appears only when spans are decoded with a ROM loaded. These are constants, so the build can find such mistakes much earlier.

I make the address list the single source for a row. A consteval helper, routine_row, takes the list as a template argument and fills entry from its first element, last from its final element, and both insns and ncases from its size. The name and the function still have to be given, because the list cannot supply them. For the seven plain distance copies I add cur_dist_row, which takes the cur_dist_desc and picks both the list and the instantiation of master_kind_cur_dist. That also rules out pairing the function of one kind with the addresses of another, which today's rows allow.

The other way would be to keep the handwritten numbers and put a static_assert on each row to compare them with the list. That catches the same disagreement, but it still asks for every number twice and adds a third thing to maintain. Deriving the fields removes the possibility of disagreement, so only the list itself is left to check.

For that check, cases_in_order requires every address to be even and at most 0xFFFFFF, and each one to be higher than the one before by no more than 10 bytes, the length of the longest 68000 instruction. The result goes into a static_assert inside routine_row, so a bad list stops the compilation with a readable message. The arrays must become constexpr for this, because the elements of a merely const array cannot be read in a constant expression.

Take timers_reset_cases with 0x019e88 forgotten. Today that compiles: the row still says 6 instructions, the array has five elements, and the address is missing from the list the dispatcher gets. With the check, 0x019e90 follows 0x019e80 directly, the difference is 16, and the build fails. A second example is the last address of kind 5 mistyped as 0x01e8f4 in the row. Today it compiles and contradicts the list, while afterwards there is no such field to mistype.

The gap rule has a limit. If 0x01e8f0 were dropped from the kind 5 list, the step from 0x01e8ec to 0x01e8f4 is only 8 bytes, which a single instruction could fill, so the static_assert passes. The row would then say 4 instructions, though, and the count comparison in span decoding could report it. Today the handwritten 5 would still agree with the ROM and the short list would go unnoticed there. Deriving the count therefore makes the run-time check more useful as well.

The distance copies also write the offset of their rts more than once: as E + 8 in the template and as E + 8 in the CUR_DIST_CASES macro. I give cur_dist_desc an rts() member and use it in both the routine and its list, so the case label and the list entry cannot drift apart. The macro and its token-pasted array names then have no purpose, and a variable template indexed by the descriptor takes their place. Its bound is written out as 2, since every plain copy is the move and the rts.

The values in the table must not change. For kind 1 the row still comes out as 0x0182e4, 0x0182ec and 2, and master_kind8_idle, with a single address, gets 0x021d9e as both entry and last with a count of 1. The order of the rows, their names, and the names and types of master_kind_copies_fns and master_kind_copies_fns_n also stay, so whatever declares them keeps working. Because the helpers are consteval, the table remains constant data and does not depend on initialisation order at start-up.

The build itself is the main test, since all ten lists pass through the static_assert. A test that wants to pin more can compare entry, last, insns and ncases of the rows with the present numbers; the five-address kind 5 row, the six-address timers row and the one-address idle row are the useful ones. The rejected lists are best tried by hand, by removing 0x019e88 or swapping two neighbours and confirming that compilation stops.

@@ -8,6 +8,9 @@
 // leaves the bearing from the record to the own vehicle (mirror +72 + 0x8000)
 // in 0x101c50 and in D0.w, where the other kinds read their kind block's
 // target bearing.
+//
+// The table at the end derives each routine's row from the list of its
+// instruction addresses; a list that cannot be right stops the compilation.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -20,6 +23,7 @@
 
 struct cur_dist_desc {
     uint32_t entry;
+    constexpr uint32_t rts() const { return entry + 8; }   // past the 8-byte move.l
 };
 constexpr cur_dist_desc cur_dist_k1{0x0182e4};
 constexpr cur_dist_desc cur_dist_k2{0x01942a};
@@ -40,7 +44,7 @@
     constexpr uint32_t E = K.entry;
     QV_BEGIN(qvm_rt, E)
     CUR_DIST_MOVE(E)
-    QV_ATL(E + 8, l_rts) QV_RTS(E + 8);   // rts
+    QV_ATL(K.rts(), l_rts) QV_RTS(K.rts());   // rts
     QV_END((master_kind_cur_dist<K>))
 }
 
@@ -80,31 +84,48 @@
     QV_END(master_kind8_idle)
 }
 
-#define CUR_DIST_CASES(E) const uint32_t cur_dist_cases_##E[] = {E, E + 8};
-CUR_DIST_CASES(0x0182e4)
-CUR_DIST_CASES(0x01942a)
-CUR_DIST_CASES(0x01a350)
-CUR_DIST_CASES(0x01b2a0)
-CUR_DIST_CASES(0x01f8cc)
-CUR_DIST_CASES(0x020b50)
-CUR_DIST_CASES(0x021d1e)
-#undef CUR_DIST_CASES
-const uint32_t cur_dist_cases_0x01e8e4[] = {0x01e8e4, 0x01e8ec, 0x01e8f0, 0x01e8f4, 0x01e8fa};
-const uint32_t timers_reset_cases[] = {0x019e7a, 0x019e80, 0x019e88, 0x019e90, 0x019e96, 0x019e9c};
-const uint32_t idle_cases[] = {0x021d9e};
+// Every instruction address of each routine.
+template <const cur_dist_desc& K>
+constexpr uint32_t cur_dist_cases[2] = {K.entry, K.rts()};
+constexpr uint32_t kind5_cur_dist_cases[] = {0x01e8e4, 0x01e8ec, 0x01e8f0, 0x01e8f4, 0x01e8fa};
+constexpr uint32_t timers_reset_cases[] = {0x019e7a, 0x019e80, 0x019e88, 0x019e90, 0x019e96, 0x019e9c};
+constexpr uint32_t idle_cases[] = {0x021d9e};
+
+// Even addresses of the 24-bit space, rising, none further from the one
+// before than the longest 68000 instruction (10 bytes).
+template <uint32_t N>
+consteval bool cases_in_order(const uint32_t (&cases)[N]) {
+    for (uint32_t i = 0; i < N; i++) {
+        if (cases[i] > 0xFFFFFF || (cases[i] & 1)) return false;
+        if (i > 0 && (cases[i] <= cases[i - 1] || cases[i] - cases[i - 1] > 10)) return false;
+    }
+    return true;
+}
+
+// A routine's row: entry, last instruction and counts come from its addresses.
+template <const auto& CASES>
+consteval qv_fn_desc routine_row(const char* name, qv_fn fn) {
+    static_assert(cases_in_order(CASES), "instruction addresses out of order, odd, out of range or too far apart");
+    constexpr uint32_t n = std::size(CASES);
+    return {name, CASES[0], CASES[n - 1], n, fn, CASES, n};
+}
+template <const cur_dist_desc& K>
+consteval qv_fn_desc cur_dist_row(const char* name) {
+    return routine_row<cur_dist_cases<K>>(name, master_kind_cur_dist<K>);
+}
 
 }  // namespace
 
 extern const qv_fn_desc master_kind_copies_fns[] = {
-    {"master_kind1_cur_dist", 0x0182e4, 0x0182ec, 2, master_kind_cur_dist<cur_dist_k1>, cur_dist_cases_0x0182e4, std::size(cur_dist_cases_0x0182e4)},
-    {"master_kind2_cur_dist", 0x01942a, 0x019432, 2, master_kind_cur_dist<cur_dist_k2>, cur_dist_cases_0x01942a, std::size(cur_dist_cases_0x01942a)},
-    {"master_kind3_cur_dist", 0x01a350, 0x01a358, 2, master_kind_cur_dist<cur_dist_k3>, cur_dist_cases_0x01a350, std::size(cur_dist_cases_0x01a350)},
-    {"master_kind4_cur_dist", 0x01b2a0, 0x01b2a8, 2, master_kind_cur_dist<cur_dist_k4>, cur_dist_cases_0x01b2a0, std::size(cur_dist_cases_0x01b2a0)},
-    {"master_kind5_cur_dist", 0x01e8e4, 0x01e8fa, 5, master_kind5_cur_dist, cur_dist_cases_0x01e8e4, std::size(cur_dist_cases_0x01e8e4)},
-    {"master_kind6_cur_dist", 0x01f8cc, 0x01f8d4, 2, master_kind_cur_dist<cur_dist_k6>, cur_dist_cases_0x01f8cc, std::size(cur_dist_cases_0x01f8cc)},
-    {"master_kind7_cur_dist", 0x020b50, 0x020b58, 2, master_kind_cur_dist<cur_dist_k7>, cur_dist_cases_0x020b50, std::size(cur_dist_cases_0x020b50)},
-    {"master_kind8_cur_dist", 0x021d1e, 0x021d26, 2, master_kind_cur_dist<cur_dist_k8>, cur_dist_cases_0x021d1e, std::size(cur_dist_cases_0x021d1e)},
-    {"master_kind2_timers_reset", 0x019e7a, 0x019e9c, 6, master_kind2_timers_reset, timers_reset_cases, std::size(timers_reset_cases)},
-    {"master_kind8_idle", 0x021d9e, 0x021d9e, 1, master_kind8_idle, idle_cases, std::size(idle_cases)},
+    cur_dist_row<cur_dist_k1>("master_kind1_cur_dist"),
+    cur_dist_row<cur_dist_k2>("master_kind2_cur_dist"),
+    cur_dist_row<cur_dist_k3>("master_kind3_cur_dist"),
+    cur_dist_row<cur_dist_k4>("master_kind4_cur_dist"),
+    routine_row<kind5_cur_dist_cases>("master_kind5_cur_dist", master_kind5_cur_dist),
+    cur_dist_row<cur_dist_k6>("master_kind6_cur_dist"),
+    cur_dist_row<cur_dist_k7>("master_kind7_cur_dist"),
+    cur_dist_row<cur_dist_k8>("master_kind8_cur_dist"),
+    routine_row<timers_reset_cases>("master_kind2_timers_reset", master_kind2_timers_reset),
+    routine_row<idle_cases>("master_kind8_idle", master_kind8_idle),
 };
 extern const uint32_t master_kind_copies_fns_n = std::size(master_kind_copies_fns);
